Starting Voxtide for the first time in a session gives no way to ask for its settings window. The user must find the tray icon, know the Super+, shortcut, or start the program a second time. A launcher entry or script that means "open Voxtide's settings" therefore behaves differently depending on whether the program is already running. Please accept `--settings` on the command line, so that a fresh start also opens that window. Please also add `--help` (and `-h`), which describes the options and exits without starting the program, even without a display. Other arguments should keep working as they do today.

At present `main` passes `argc` and `argv` straight to `run`, and `run` gives them to `QApplication`. None of this start-up code looks at the arguments for the program's own purposes. Once the delegate exists, the one call queued on it is `applicationDidFinishLaunching`, and then `application.exec()` starts the event loop. A user who wants the settings window from a fresh start therefore has no way to say so.

The gap is noticeable because a second start does have this effect. `SingleInstance` lets a later start ask the running copy to open its settings window, so the same command opens the window when Voxtide is running and does not ask for it when Voxtide is not. On a desktop without a system tray, the remaining hint is a console line that names Super+,. A launcher entry labelled "Settings" cannot be written reliably on that basis.

The window itself needs no new code. `AppDelegate::openSettingsWindow` is public and takes no arguments, and it already answers the request from a second start. I queue it on the delegate directly after `applicationDidFinishLaunching`. Both calls go to the same receiver through `Qt::QueuedConnection`, so Qt delivers them in that order and the launch work begins first. Calling `openSettingsWindow` directly before `exec()` would be shorter, but it would show the window before the launch step has run, which the delegate probably does not expect.

For the parsing I considered `QCommandLineParser`, but it needs the application object to read the arguments conveniently. In `main`, `desktopProblem()` is checked before Qt starts, and a missing display ends the program there. Help text should not depend on a display, so the options have to be read before that check. A short loop over `argv` is enough for two flags. It compares each argument exactly and leaves `argv` untouched, so `QApplication` still receives the same arguments, including Qt's own options.

I leave unrecognised arguments alone instead of refusing them. At this early point the list still contains options meant for Qt, such as `-platform` with its value, and refusing what I do not know would break starts that work today. The cost is that a misspelt `--setings` is ignored silently, as it is now. The comparison is also case-sensitive, so `--Settings` has no effect.

Two example inputs show the difference. With `Voxtide --settings` and no copy running, the present lines queue `applicationDidFinishLaunching` and nothing more. Under the new lines `options.settings` is true, so `openSettingsWindow` is queued as well. With `Voxtide --help` and no X display, the present lines reach `desktopProblem()`, print its error and return 1. Under the new lines the help text is printed and `main` returns 0 before the desktop is examined.

Some combinations need a decision. When `--help` and `--settings` are both given, help wins in either order, because `main` tests `options.help` before anything else. When another copy already holds the claim, `--settings` needs no handling of its own, since the request passed to that copy is for the same window. On a user's very first run the welcome window probably appears too. I accept both windows in that case, because the user asked for the settings explicitly. Starts without either flag, such as an autostart entry that passes no arguments, take the same path through `run` as before.

The functions here sit in an anonymous namespace, so a check has to run the program itself. It should pin down that `--help` and `-h` exit with status 0 and print the text when `DISPLAY` is unset. It should also confirm that a fresh start with `--settings` opens the settings window, that a fresh start without it makes no such request, and that a Qt option given beside `--settings` still takes effect. Whether `openSettingsWindow` copes with a request from a second start arriving at nearly the same moment still has to be checked in `AppDelegate`, though it probably does, because repeated requests can already reach it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,42 @@
     return 1;
 }
 
-int run(int argc, char** argv)
+// What the command line asks of this program.
+struct Options {
+    bool help = false;
+    bool settings = false;
+};
+
+constexpr std::string_view helpLines[] {
+    "Usage: Voxtide [options]",
+    "Without an option, Voxtide starts; if it is already running, its settings window opens there.",
+    "",
+    "  --settings   Open the settings window, also when Voxtide is not running yet.",
+    "  --help, -h   Show this text and exit.",
+};
+
+// Any other argument is passed over: it may be one of Qt's own, which QApplication reads later.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            options.help = true;
+        else if (argument == "--settings")
+            options.settings = true;
+    }
+    return options;
+}
+
+int printHelp()
+{
+    for (const auto line : helpLines)
+        platform::Console::printLine(line);
+    return 0;
+}
+
+int run(int argc, char** argv, const Options& options)
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName("Voxtide");
@@ -57,6 +93,9 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &instance, &SingleInstance::stopListening);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, delegate.get(), &AppDelegate::applicationWillTerminate);
     QMetaObject::invokeMethod(delegate.get(), &AppDelegate::applicationDidFinishLaunching, Qt::QueuedConnection);
+    // Queued behind the launch, so that the window opens in a program that has started.
+    if (options.settings)
+        QMetaObject::invokeMethod(delegate.get(), &AppDelegate::openSettingsWindow, Qt::QueuedConnection);
     const int status = application.exec();
     // A setting changed just before the quit is still on its way to the file. It is written while
     // the claim is held, so that a copy started now cannot read the file as it was before.
@@ -73,11 +112,15 @@
 
 int main(int argc, char** argv)
 {
+    const Options options = readOptions(argc, argv);
+    // Answered first: the help needs no desktop.
+    if (options.help)
+        return printHelp();
     // Checked before Qt starts, which would otherwise abort with several lines of its own.
     if (const auto problem = platform::LinuxPlatform::desktopProblem())
         return refuseStart(*problem);
     platform::LinuxPlatform::prepareQt();
-    const int status = run(argc, argv);
+    const int status = run(argc, argv, options);
     // The application is gone (its clipboard handed to a clipboard manager), but a model load or a
     // transcription may still run on its own thread, inside whisper.cpp: ending here skips the
     // static destructors that would pull whisper.cpp's and the engine's state from under it.
